The emulator's standard output goes into a pipe that drains only while a test is inside ReadLine. Most tests read the announcement and nothing more, so an emulator that prints more than the pipe holds blocks in its own write. It then stops answering on its link and does not exit, and WaitExit comes back empty. The emulator should be able to print any amount without waiting for the test. What it printed should stay readable line by line, also after it has exited, and ReadLine should report the end of output once the child is gone.

Start creates a pipe with pipe2, gives its write end to the child as standard output and keeps the read end in stdout_fd_. The only place that reads from that descriptor is ReadLine, and it does so only until it has one complete line. Between calls nothing empties the pipe.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the child's next write blocks until somebody reads. Tests mostly start the emulator, take the port or terminal path from the first line, and then talk to it over that link. From then on its standard output is unattended, and a sufficiently talkative emulator freezes in the middle of serving the link.

WaitExit makes this worse, because it only calls waitpid with WNOHANG and sleeps. It never touches stdout_fd_, so a child that is stuck in a write cannot finish while WaitExit is waiting for it. The caller gets nullopt, which reads as "still running" and says nothing about the cause.

Take a child that prints "TCP 40123", then another 100000 bytes of short lines, and exits with status 0. Today the first ReadLine takes at most 256 bytes from the pipe and returns the announcement. More than 65536 bytes are still to come, so the child blocks. WaitExit with its default of five seconds returns nullopt. With the output in a file, the child writes everything and exits, WaitExit returns 0, and ReadLine can still return the remaining lines one by one.

One remedy within the present design is to drain the pipe inside WaitExit. That cures the wait for exit but not the more common case, where the test is busy on the TCP link and calls neither function. A background thread that drains the pipe would cover both, but it needs a thread and a lock as members of EmulatorProcess, and the class declaration should stay as it is. A file needs neither: standard error already goes to one, and a write to a regular file does not wait for a reader.

So Start creates a temporary file for standard output and opens it twice. The descriptor from the first open becomes the child's standard output, and the one from the second becomes stdout_fd_. It has to be a second open and not a dup, because duplicated descriptors share one file position, and reading would then move the place where the child writes next. The name is unlinked as soon as both opens have been tried, so closing the descriptors is enough to free the file, and the destructor needs no further work.

The order of the steps in Start matters as well. At present a temporary stderr file is created first, and if pipe2 then fails, the descriptor is closed but the file stays in /tmp. I prepare standard output first, since that file has already lost its name when the stderr file is opened. A failure at any of these steps then leaves no temporary file behind, and a stderr file named by the caller is not truncated for a run that cannot begin.

That makes three descriptors with three points of failure, and closing them by hand on each path is easy to get wrong. A small Descriptor class in the anonymous namespace closes them when Start returns, and Release hands the reading one over to stdout_fd_. Both temporary files come from one helper, which uses mkostemp with O_CLOEXEC. The existing comment says the stderr descriptor is O_CLOEXEC, but plain mkstemp does not set that flag, so the helper makes the comment true for temporary files too.

ReadLine needs a new way to recognise the end of output. On a pipe, a read of zero bytes means that the writers are gone. On a regular file it only means that nothing more has been written yet. ReadLine therefore has to know whether the child has ended, and it must not reap the child while finding out, because WaitExit still has to collect the status. waitid with WNOWAIT does exactly this: it reports an ended child and leaves it waitable. A pid_ of -1, after a reap or a failed spawn, also counts as ended.

The order of that question and the read is important. If ReadLine read first and asked afterwards, the child could print its last line and exit in between, and the line would be lost to that call. Asking first closes the gap: when the child was already gone before a read that returns zero bytes, the file is complete. A loop such as the one that collects the --help text until ReadLine returns nothing therefore still sees every line and stops soon after the exit.

The deadline still bounds the whole call. Each pass notes whether the deadline has passed and then makes one more read, so a wait of zero milliseconds still finds a line that is already in the file, provided it fits in one 4096-byte read. A child that prints endlessly without a newline cannot hold the call either, since the pass after the expired one returns. As today, an unfinished line stays in buffer_ for the next call. The search for a newline resumes where the previous pass stopped, which avoids rescanning a long line after every chunk.

There are two costs. ReadLine now sleeps between looks at the file, so a line may be noticed up to about five milliseconds later than with a pipe. WaitExit already polls at that rate, and I give both functions the same named interval. Also, a child that closes its standard output but keeps running no longer produces an immediate end: ReadLine waits until its deadline. That is probably not something the emulator does.

Buffering inside the child should not change. Standard I/O is normally fully buffered on a pipe and on a regular file alike, so an announcement that arrives promptly through a pipe today is presumably flushed explicitly and will arrive through the file as well. ReadableBefore has no further use here, because a regular file always counts as readable, and its include goes with it.

A test should pin down that output survives the exit: start the emulator with --help, call WaitExit before reading anything, expect 0, and then read the help text line by line until ReadLine returns nothing. The reverse order, reading to the end first and then expecting 0 from WaitExit, checks that ReadLine does not reap the child. If the emulator has an option that prints more than 64 KiB to standard output, a run that reads just the first line and then waits for the exit would cover the blocked write itself; whether such an option exists still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Runs the emulator as a child process for tests. Start spawns it with standard output on a pipe
- * and standard error in a file. ReadLine buffers pipe reads and hands out whole lines within a
- * deadline, using ReadableBefore, and StartAndAnnounce reads the first line to learn the TCP port
- * or terminal path. WaitExit polls for the exit status, and the destructor kills and reaps any
- * child still running and deletes a temporary stderr file. StartOnTcp retries with fresh ports in
- * case the probed one is taken.
+ * Runs the emulator as a child process for tests. Start spawns it with standard output and standard
+ * error each in a file, so the child never waits for the test to read what it prints. ReadLine
+ * follows the output file and hands out whole lines within a deadline, and StartAndAnnounce reads
+ * the first line to learn the TCP port or terminal path. WaitExit polls for the exit status, and
+ * the destructor kills and reaps any child still running and deletes a temporary stderr file.
+ * StartOnTcp retries with fresh ports in case the probed one is taken.
  */
 #include "tests/support/emulator_process.h"
 
@@ -21,8 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-
-#include "tests/support/fd_wait.h"
+#include <utility>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -32,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long ReadLine and WaitExit sleep between two looks at the child.
+constexpr milliseconds kPollInterval(5);
 
 #ifdef QUINTERRA_EMULATOR_PATH
 // The build may set the emulator's path; otherwise the bare name is used, and posix_spawn does not
@@ -40,6 +42,40 @@
 #else
 constexpr const char* kProgram = "quinterra-emulator";
 #endif
+
+// Owns a file descriptor and closes it when it goes out of scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Creates and opens an empty file for one of the child's output streams, or returns -1. mkostemp
+// replaces the X's in place, so path holds the file's name after the call.
+int CreateTemporary(const std::string& stream, std::string& path) {
+  path = "/tmp/quinterra-emulator-" + stream + "-XXXXXX";
+  return mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Whether the child has ended, or there is none. WNOWAIT leaves an ended child to be reaped by
+// WaitExit or the destructor.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;  // stays 0 while the child is running
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The standard output file has no name left, so closing its last descriptor frees it.
   if (stdout_fd_ >= 0) close(stdout_fd_);
   if (owns_stderr_file_) unlink(stderr_path_.c_str());
 }
@@ -70,26 +107,26 @@
 bool EmulatorProcess::Start(const std::vector<std::string>& arguments, const std::string& stderr_path) {
   // A child still running must be reaped by WaitExit first; otherwise its pid would be lost.
   if (pid_ > 0) return false;
-  int stderr_fd = -1;
+  // Failing at any step up to the stderr file leaves the previous run's files untouched and no new
+  // temporary file behind.
+  std::string stdout_name;
+  const Descriptor stdout_writer(CreateTemporary("stdout", stdout_name));
+  if (!stdout_writer.IsOpen()) return false;
+  // Opened a second time rather than duplicated: a duplicate would share the child's file position,
+  // and reading would move the place where the child writes.
+  Descriptor stdout_reader(open(stdout_name.c_str(), O_RDONLY | O_CLOEXEC));
+  unlink(stdout_name.c_str());
+  if (!stdout_reader.IsOpen()) return false;
   std::string stderr_name = stderr_path;
-  if (stderr_path.empty()) {
-    // mkstemp replaces the X's in place and opens the file, so the name is read from the buffer
-    // after the call.
-    char name[] = "/tmp/quinterra-emulator-stderr-XXXXXX";
-    stderr_fd = mkstemp(name);
-    stderr_name = name;
-  } else {
-    stderr_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
-  int out[2];
-  // Failing here leaves the previous run's files and pipe untouched.
-  if (stderr_fd < 0 || pipe2(out, O_CLOEXEC) != 0) {
-    if (stderr_fd >= 0) close(stderr_fd);
-    return false;
-  }
-  // The previous run's pipe and temporary file are dropped only after the new ones exist.
+  const Descriptor stderr_writer(
+      stderr_path.empty()
+          ? CreateTemporary("stderr", stderr_name)
+          : open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!stderr_writer.IsOpen()) return false;
+  // The previous run's files are dropped only after the new ones exist.
   if (owns_stderr_file_) unlink(stderr_path_.c_str());
   if (stdout_fd_ >= 0) close(stdout_fd_);
+  stdout_fd_ = stdout_reader.Release();
   stderr_path_ = stderr_name;
   // Only a temporary file created here is deleted later; a path given by the caller is left in
   // place.
@@ -97,10 +134,10 @@
   buffer_.clear();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The pipe and stderr descriptors are O_CLOEXEC, but dup2 in the child clears that flag on the
+  // The descriptors of both files are O_CLOEXEC, but dup2 in the child clears that flag on the
   // copies at 1 and 2, so only those survive exec.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stdout_writer.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stderr_writer.Get(), STDERR_FILENO);
   // argv[0] is the program path, followed by the caller's arguments; argv points into strings,
   // which lives until the spawn is done.
   std::vector<std::string> strings = {kProgram};
@@ -110,10 +147,7 @@
   argv.push_back(nullptr);
   const int failed = posix_spawn(&pid_, kProgram, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so reads hit end of file once the child exits.
-  close(out[1]);
-  close(stderr_fd);
-  stdout_fd_ = out[0];
+  // The parent's writing descriptors close when Start returns; the child has its own copies.
   // posix_spawn returns an error number rather than -1; on failure pid_ is reset so no child is
   // taken to be running.
   if (failed) pid_ = -1;
@@ -144,20 +178,34 @@
 }
 
 // Lines may arrive split across reads or several to a read; what follows the first newline stays
-// in buffer_ for the next call, and the deadline bounds the whole call, not each read.
+// in buffer_ for the next call, and the deadline bounds the whole call, not each read. The end of
+// the file only means that nothing more has been printed yet, unless the child has ended.
 std::optional<std::string> EmulatorProcess::ReadLine(milliseconds wait) {
   const auto deadline = Clock::now() + wait;
+  bool expired = false;
+  size_t searched = 0;  // the part of buffer_ known to hold no newline
   for (;;) {
-    if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
+    if (const size_t end = buffer_.find('\n', searched); end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
       return line;
     }
-    char chunk[256];
-    if (stdout_fd_ < 0 || !ReadableBefore(stdout_fd_, deadline)) return std::nullopt;
+    searched = buffer_.size();
+    if (stdout_fd_ < 0 || expired) return std::nullopt;
+    // Both are settled before the read: a deadline already past still allows one last read, and a
+    // child that had ended by now can have added nothing after it.
+    expired = Clock::now() >= deadline;
+    const bool ended = HasEnded(pid_);
+    char chunk[4096];
     const ssize_t received = read(stdout_fd_, chunk, sizeof chunk);
-    if (received <= 0) return std::nullopt;  // ended before the line was complete
-    buffer_.append(chunk, size_t(received));
+    if (received < 0) return std::nullopt;
+    if (received > 0) {
+      buffer_.append(chunk, size_t(received));
+    } else if (ended) {
+      return std::nullopt;  // ended before the line was complete
+    } else if (!expired) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
   }
 }
 
@@ -167,8 +215,8 @@
 
 std::optional<int> EmulatorProcess::WaitExit(milliseconds wait) {
   const auto deadline = Clock::now() + wait;
-  // Polls every 5 ms with WNOHANG until the deadline; once reaped, pid_ is -1 and later calls
-  // return nothing.
+  // Polls with WNOHANG every kPollInterval until the deadline; once reaped, pid_ is -1 and later
+  // calls return nothing. Output not yet read stays in its file for ReadLine.
   while (pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -177,7 +225,7 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return std::nullopt;
 }
